The map can be panned with a finger but not zoomed with one: the view has a `zoomEnabled` flag, yet pinching does nothing. A pinch should zoom the map within the kit's zoom levels and keep the spot between the fingers under them. If the map is following the user, it should keep following and zoom about its centre. The delegate should hear of a pinch as it does of a pan, and `zoomEnabled = false` should refuse it. The street grid, which turns solid white and then vanishes when zoomed out, should stay readable. Neither gesture should carry the centre off the globe.

The constructor attaches one recogniser, a `PanGestureRecognizer` whose action calls `panned`. Nothing there listens for two fingers, so `zoomEnabled`, which the class declares as true by default, has no gesture to govern. The scale changes only when code calls `setZoomLevel` or `setRegion`. The platform already has `PinchGestureRecognizer`, which reports the middle between the fingers and their distance relative to the start, so what is missing is the map's response to it.

A pinch needs state that lasts from its first step to its last: the scale at the start and the ground that was between the fingers. The pan keeps its equivalent in `panStart_`, but I want to leave the class's declared members alone. I therefore put this state in a recogniser subclass local to this file, `MapPinch`, which the view owns through `addGestureRecognizer` just as it owns the pan. The pan stays the first recogniser attached.

For `zoomEnabled` I could let the handler ignore steps while the flag is false. That would still let the recogniser begin and claim the touches for a gesture that does nothing. `GestureRecognizerDelegate::shouldBegin` exists for this refusal, and refusing makes the recogniser fail before its action runs. `MapPinch` acts as its own delegate, which also settles ownership, because recognisers hold their delegates weakly. The same check refuses a view without a size, so `start` never divides by a zero height.

The arithmetic counts from the start of the gesture, not from the previous step. `start` takes the fitted region, because those spans are what is on screen, and stores its metres per point and the coordinate under the middle of the fingers. Each step divides the starting metres by `scale()` and then places the centre so that the stored coordinate falls under the current middle. Rounding therefore does not accumulate, and moving both fingers without changing their distance drags the map.

Take a view of 200 by 400 points centred on latitude 0 and longitude 100, showing 0.04 degrees of latitude and 0.02 of longitude, which is 0.0001 degrees per point. The fingers' middle is at (150, 100), so the ground there is latitude 0.01, longitude 100.005. Today a pinch leaves that region as it is. With a scale of 2 the new code halves the degrees per point to 0.00005 and moves the centre to latitude 0.005 and, very nearly, longitude 100.0025. The spans become 0.02 and 0.01, and latitude 0.01 still converts to y 100.

Longitude needs care, because the degrees a point covers depend on the latitude of the new centre. I work out the latitude first, bound it, and use its cosine for the longitude and for the span. `setZoomLevel` already contains the formula that turns metres per point into a span, so I move it into `spanAtScale` and call it from both places. The expressions are the same, so `setZoomLevel(20)`, which the requirement map uses, yields the same spans as before.

The limits come from `minZoomLevel` and `maxZoomLevel`: 131072 metres per point at level 3 and 1 at level 20. Code can set a region closer than level 20, though, and a plain clamp would make such a map jump outwards on the first step. I widen the limits to include the starting scale, so a map at 0.5 metres per point can be pinched out smoothly but no further in. A region with a span of zero has no scale to divide, so it starts from the closest level; otherwise no pinch could ever open it up.

Following needs a decision. The pan sets `trackingMode_` to `None`, because a person who moves the map away does not want the next fix to pull it back. Zooming does not express that wish, and the requirement map turns on `Follow`, so ending it on a pinch would be an unwelcome surprise. While following, each step keeps the map's current centre and changes only the scale. It reads that centre afresh, so a fix that arrives between two steps is respected.

The delegate gets `regionWillChangeAnimated` when the pinch begins and `regionDidChangeAnimated` when it ends or is cancelled, and neither while the map is away, which matches the pan. The comments on `setRegion` and on `viewWillAppear` name only `panned` as the reporter, so both have to be corrected. A delegate that reacts to the end of a pan will now react to the end of a pinch as well. That is probably what it wants, since the visible region has changed, but each such delegate should be checked.

Bringing wide regions within reach of two fingers exposes a weakness in `draw`. The street step is 0.002 degrees for any latitude span of 0.008 or more, and the lines are 3 points wide. Over 400 points, a span of 0.4 degrees puts the lines 2 points apart, so the map is solid white. At 0.8 degrees the quotient reaches 400, the condition fails, and no grid is drawn at all. Someone pinching outwards would see the streets merge and then disappear.

I replace the cut-off with a minimum spacing. `streetStep` keeps the base step while its lines are at least 6 points apart, twice their width, and otherwise takes the first of 2, 5, 10, 20 and so on times the base that satisfies this. With a span of 0.8 over 400 points the step becomes 0.02, which is 10 points; with 0.4 it becomes 0.01, also 10 points. With 0.04 it remains 0.002 at 20 points, so a street-level map of that size looks as it does now.

The spacing also bounds the work, since an axis gets at most about one line for every 6 points, so the limit of 400 is no longer needed. I compute the step for each axis separately, because at high latitudes a degree of longitude covers far fewer points than a degree of latitude, and one shared step would thin out the latitude lines for no reason. The grid now also requires a view with a size, as the degrees per point would otherwise be infinite and the loops would have no usable step.

Wide regions raise one more problem, in `panned`. It adds the finger's translation to the starting centre without any bound. With 40 degrees of latitude over 400 points and a centre at 80 degrees, dragging 200 points down asks for latitude 100, which does not exist. The pinch could do the same when it zooms out about a spot near an edge. Both now pass their centre through `onGlobe`, which holds latitude within 90 and longitude within 180 degrees either way, so that drag stops at 90. `setCenterCoordinate` and `setRegion` take no such bound, so code that sets a region gets the one it asks for.

Tests should pin the example above: after a pinch of scale 2 about (150, 100), `convertCoordinate` of the ground that was there still gives that point within a small tolerance, and the zoom level is one higher. Others should cover a pinch past each limit, one with `zoomEnabled` off that changes nothing and tells nobody, one while following that keeps the mode and the centre, the delegate's calls with the map present and away, and a pan that stops at the pole. For the grid, drawing spans of 0.4 and 0.8 degrees and finding both street and ground colours would be enough.

@@ -1,8 +1,9 @@
 /*
  * Shows a map without tiles: a street grid, pins, the user's dot and callout bubbles, all placed
  * by converting coordinates to points. region_ holds the region asked for; conversion and drawing
- * fit it to the view's shape through regionThatFits, and zooming, centring, panning and following
- * all end in setRegion, which redraws and moves the pin views. Positions come from the
+ * fit it to the view's shape through regionThatFits, and zooming (by level or by pinch), centring,
+ * panning and following all end in setRegion, which redraws and moves the pin views. The state of
+ * a pinch lives in its recogniser, MapPinch. Positions come from the
  * LocationManager through Locator into setUserLocation and then to the delegate. An annotation
  * gets a view from the delegate, queued for reuse on removal, or is painted by draw. Separately,
  * Geocoder names a coordinate from the script or the gazetteer on a later main loop turn.
@@ -40,6 +41,90 @@
 
 // Metres a point shows at a zoom level: one at the closest level, doubling with each level out.
 double metresPerPoint(double zoomLevel) { return std::exp2(MapView::maxZoomLevel - zoomLevel); }
+
+// The span a view of this size shows when a point covers so many metres, centred on a latitude.
+// It has the view's shape already, so regionThatFits leaves it as it is but for rounding.
+CoordinateSpan spanAtScale(double metres, Size size, double latitude) {
+    return {metres * size.height / kMetresPerDegree,
+            metres * size.width / (kMetresPerDegree * cosOfLatitude(latitude))};
+}
+
+// The nearest coordinate that exists. The gestures pass their centres through it, as a finger can
+// ask for a latitude of 100 when the map is zoomed far out.
+LocationCoordinate2D onGlobe(LocationCoordinate2D coordinate) {
+    return {std::clamp(coordinate.latitude, -90.0, 90.0), std::clamp(coordinate.longitude, -180.0, 180.0)};
+}
+
+// Points between two neighbouring streets, at the least: twice the width they are drawn with, so
+// that the ground between them still shows.
+constexpr double kMinStreetSpacing = 6;
+
+// The degrees between streets along one axis: the base step while that keeps them far enough
+// apart, else the first of 2, 5, 10, 20, 50... times the base that does. With a base of 0.002 and
+// 0.001 degrees a point, 0.006 is needed and 0.01 is taken.
+double streetStep(double base, double degreesPerPoint) {
+    const double needed = degreesPerPoint * kMinStreetSpacing;
+    if (base >= needed) return base;
+    const double decade = base * std::pow(10, std::floor(std::log10(needed / base)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= needed) return decade * factor;
+    }
+    return decade * 10;
+}
+
+// The pinch that zooms a map. It remembers the scale and the ground between the fingers from its
+// start, and each step counts from those, so rounding does not add up. It is its own delegate, to
+// refuse beginning where the map does not zoom.
+class MapPinch : public PinchGestureRecognizer, public GestureRecognizerDelegate {
+public:
+    MapPinch(MapView& map, Action action) : PinchGestureRecognizer(std::move(action)), map_(map) {}
+
+    bool shouldBegin(GestureRecognizer&) override { return map_.zoomEnabled && mapHasSize(); }
+
+    // Has to run before the first zoom of a gesture, while the map still shows the old region.
+    void start() {
+        const Size size = map_.bounds().size;
+        const CoordinateRegion shown = map_.regionThatFits(map_.region());
+        const Point middle = locationInView(&map_);
+        ground_ = {shown.center.latitude - (middle.y - size.height / 2) * shown.span.latitudeDelta / size.height,
+                   shown.center.longitude + (middle.x - size.width / 2) * shown.span.longitudeDelta / size.width};
+        startMetres_ = shown.span.latitudeDelta * kMetresPerDegree / size.height;
+        // A region without a span counts as the closest level; no scale could widen a zero.
+        if (startMetres_ <= 0) startMetres_ = metresPerPoint(MapView::maxZoomLevel);
+    }
+
+    // Shows the region for the fingers' present distance and place.
+    void zoom() {
+        if (!mapHasSize()) return;
+        const Size size = map_.bounds().size;
+        // The kit's levels bound the scale. A region set in code may lie beyond them; the bounds
+        // then reach to where the pinch started, so the map does not jump at the first step.
+        const double closest = std::min(metresPerPoint(MapView::maxZoomLevel), startMetres_);
+        const double furthest = std::max(metresPerPoint(MapView::minZoomLevel), startMetres_);
+        const double metres = std::clamp(startMetres_ / scale(), closest, furthest);
+        // A map that follows the user zooms about its centre, read anew since a fix may have
+        // moved it. Otherwise the ground from the start is put under the fingers' middle.
+        LocationCoordinate2D center = map_.region().center;
+        if (map_.userTrackingMode() == UserTrackingMode::None) {
+            const Point middle = locationInView(&map_);
+            const double perPoint = metres / kMetresPerDegree;
+            // The latitude comes first: how many degrees of longitude a point covers hangs on it.
+            center.latitude = ground_.latitude + (middle.y - size.height / 2) * perPoint;
+            center = onGlobe(center);
+            center.longitude =
+                ground_.longitude - (middle.x - size.width / 2) * perPoint / cosOfLatitude(center.latitude);
+            center = onGlobe(center);
+        }
+        map_.setRegion({center, spanAtScale(metres, size, center.latitude)});
+    }
+
+private:
+    bool mapHasSize() const { return map_.bounds().size.width > 0 && map_.bounds().size.height > 0; }
+
+    MapView& map_;  // the map owns this recogniser
+    LocationCoordinate2D ground_;
+    double startMetres_ = 1;  // metres a point showed when the pinch began
+};
 
 // The callout bubble: a tap on it goes to the map that shows its pin.
 class CalloutBubble : public View {
@@ -96,6 +181,29 @@
     setClipsToBounds(true);
     // The recogniser belongs to this view and goes with it.
     addGestureRecognizer(std::make_shared<PanGestureRecognizer>([this](GestureRecognizer& pan) { panned(pan); }));
+    // So does the pinch. It tells the delegate what a pan tells, but leaves the following on:
+    // zooming does not move the map away from the user.
+    auto zoomer = std::make_shared<MapPinch>(*this, [this](GestureRecognizer& recognizer) {
+        auto& pinch = static_cast<MapPinch&>(recognizer);
+        auto delegate = away_ ? nullptr : delegate_.lock();
+        switch (pinch.state()) {
+        case GestureState::Began:
+            pinch.start();
+            if (delegate) delegate->regionWillChangeAnimated(*this, false);
+            [[fallthrough]];
+        case GestureState::Changed:
+            pinch.zoom();
+            break;
+        case GestureState::Ended:
+        case GestureState::Cancelled:
+            if (delegate) delegate->regionDidChangeAnimated(*this, false);
+            break;
+        default:
+            break;
+        }
+    });
+    zoomer->setDelegate(zoomer);
+    addGestureRecognizer(zoomer);
 }
 
 MapView::~MapView() {
@@ -106,7 +214,8 @@
 }
 
 // Stores the region as asked, not as fitted, so a later change of the view's size fits the
-// original request again. The delegate is not told from here; only panned reports region changes.
+// original request again. The delegate is not told from here; only the pan and pinch handlers
+// report region changes.
 // The animated flag has no effect.
 void MapView::setRegion(const CoordinateRegion& region, bool animated) {
     (void)animated;
@@ -320,8 +429,7 @@
     const Size size = bounds().size;
     const double metres = metresPerPoint(level);
     CoordinateRegion region = region_;
-    region.span.latitudeDelta = metres * size.height / kMetresPerDegree;
-    region.span.longitudeDelta = metres * size.width / (kMetresPerDegree * cosOfLatitude(region.center.latitude));
+    region.span = spanAtScale(metres, size, region.center.latitude);
     KitJournal::shared().record("map", "setZoomLevel", {std::to_string(int(level))});
     setRegion(region);
 }
@@ -356,7 +464,7 @@
     setNeedsDisplay();
 }
 
-// While away_ is set, panned still moves the map but does not tell the delegate.
+// While away_ is set, a pan or a pinch still changes the region but does not tell the delegate.
 void MapView::viewWillAppear() { away_ = false; }
 
 void MapView::viewWillDisappear() {
@@ -386,8 +494,9 @@
         // 400 points, dragging 100 points down moves the centre 0.01 degrees north; dragging right
         // moves it west.
         const CoordinateRegion shown = regionThatFits(region_);
-        setCenterCoordinate({panStart_.latitude + moved.y * shown.span.latitudeDelta / size.height,
-                             panStart_.longitude - moved.x * shown.span.longitudeDelta / size.width});
+        // The centre stops at the poles and at 180 degrees, however far the finger goes on.
+        setCenterCoordinate(onGlobe({panStart_.latitude + moved.y * shown.span.latitudeDelta / size.height,
+                                     panStart_.longitude - moved.x * shown.span.longitudeDelta / size.width}));
         break;
     }
     case GestureState::Ended:
@@ -423,27 +532,29 @@
 void MapView::draw(cairo_t* cr, const Rect&) {
     const Size size = bounds().size;
     const CoordinateRegion shown = regionThatFits(region_);
-    // Streets: a grid every 0.002 degrees (every 0.0005 close up), fixed to the ground so it
-    // moves with the region.
+    // Streets: a grid every 0.002 degrees (every 0.0005 close up, and wider steps far out), fixed
+    // to the ground so it moves with the region.
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 3);
-    const double step = shown.span.latitudeDelta < 0.008 ? 0.0005 : 0.002;
-    // Bounds the work when zoomed far out: if either direction would need 400 lines or more, the
-    // whole grid is left out. With the 0.002 step that happens from a span of 0.8 degrees.
-    if (shown.span.longitudeDelta > 0 && shown.span.latitudeDelta > 0 &&
-        shown.span.longitudeDelta / step < 400 && shown.span.latitudeDelta / step < 400) {
+    const double baseStep = shown.span.latitudeDelta < 0.008 ? 0.0005 : 0.002;
+    // A view without a size has no degrees per point to choose a step by.
+    if (size.width > 0 && size.height > 0 && shown.span.longitudeDelta > 0 && shown.span.latitudeDelta > 0) {
+        // Each axis has its own step, since a degree of longitude covers fewer points than one of
+        // latitude away from the equator. The least spacing also bounds the number of lines.
+        const double lonStep = streetStep(baseStep, shown.span.longitudeDelta / size.width);
+        const double latStep = streetStep(baseStep, shown.span.latitudeDelta / size.height);
         const double west = shown.center.longitude - shown.span.longitudeDelta / 2;
         // Starts at the first multiple of the step at or east of the left edge: for a west edge of
         // 121.4713 and a step of 0.002 that is 121.472. Starting at the edge itself would make the
         // lines stick to the screen during a pan.
-        for (double lon = std::ceil(west / step) * step; lon < west + shown.span.longitudeDelta; lon += step) {
+        for (double lon = std::ceil(west / lonStep) * lonStep; lon < west + shown.span.longitudeDelta; lon += lonStep) {
             const double x = convertCoordinate({shown.center.latitude, lon}).x;
             cairo_move_to(cr, x, 0);
             cairo_line_to(cr, x, size.height);
         }
         const double south = shown.center.latitude - shown.span.latitudeDelta / 2;
-        for (double lat = std::ceil(south / step) * step; lat < south + shown.span.latitudeDelta; lat += step) {
+        for (double lat = std::ceil(south / latStep) * latStep; lat < south + shown.span.latitudeDelta; lat += latStep) {
             const double y = convertCoordinate({lat, shown.center.longitude}).y;
             cairo_move_to(cr, 0, y);
             cairo_line_to(cr, size.width, y);
